A screen's own tool buttons draw their caption at one fixed font size. A caption wider than the square face therefore runs over the frame and is cut off at both ends, so it is hard to read. Long captions should use a smaller font that fits inside the frame, and end in an ellipsis if even the smallest readable size is too wide. Captions that already fit should look as they do now.

`show_tool_buttons` paints each face with a one-pixel outline, then sets a bold font of half the face's height and draws the caption centred in `face.rect()`. The font size depends on the height alone, and nothing measures the text. `drawText` centres a caption that is too wide and clips it at the rectangle, which here is also the edge of the pixmap. The middle letters survive, while the first and last ones are lost and the text runs across the outline.

Take a face 28 pixels square, where the font is 14 pixels. If I assume that a bold letter is about 0.6 of the font size wide, "F2" needs about 17 pixels and is fine. "Edit" needs about 34, so roughly 3 pixels disappear on each side. With the new code the caption has 24 pixels, because two are kept free at each side for the outline and a gap. "F2" stays at 14 pixels in the same place, while "Edit" steps down to about 10 pixels and is drawn whole. "Delete" would still need about 25 pixels at size 7, so it ends in an ellipsis. The real widths depend on the font, which is why the code measures instead of counting letters.

Making the face wider is the obvious alternative, but the faces are square at the tool row's icon size, and a wider pixmap would probably be scaled back down to that size. It would also take room from the other buttons in the row. Wrapping the text does not help either, since two lines at half the face's height leave no room for line spacing. Shrinking the font keeps the layout as it is. I stop at 7 pixels because smaller bold text is hardly legible, and from there an ellipsis at least shows that something is missing. The tooltip still comes from `b.tooltip` and the action's text is still the full caption, so the complete name is not lost.

I put the measuring and drawing into a small helper, `draw_caption`, that takes the painter, the face's rectangle and the caption. The black pen stays with the caller, next to the outline's pen. One borderline case changes: a caption between 25 and 28 pixels wide on that face fits the pixmap today but touches or crosses the outline, and it now becomes slightly smaller. On a very low face, where half the height is already 7 pixels or less, the loop does not run and only the ellipsis applies. An empty caption measures zero and draws nothing, as before.

A test should avoid exact glyph widths, since fonts differ between machines. It can render a button with a long caption and check that the outline's left and right columns keep the outline's colour over the whole height, which a caption running across them would break. A second check can confirm that the action's text still holds the whole caption when the face shows an ellipsis.

@@ -48,6 +48,26 @@
 
 bool is_modifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Draws a tool button's caption in the middle of its face: bold and half the face high where that
+// fits, otherwise in the largest smaller size that does.
+void draw_caption(QPainter& p, const QRect& face, const QString& caption) {
+  constexpr int kSmallestPixels = 7;  // bold letters below this are hardly legible
+  // Two pixels stay free at each side: one for the outline and one between it and the text.
+  const QRect inner = face.adjusted(2, 0, -2, 0);
+  int pixels = face.height() / 2;
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  // The painter's metrics follow its font, so each round measures the size just set.
+  while (pixels > kSmallestPixels && p.fontMetrics().horizontalAdvance(caption) > inner.width()) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  // A caption that fits comes back unchanged; one too wide even now ends in an ellipsis.
+  p.drawText(inner, Qt::AlignCenter, p.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
 }
 
 unsigned button_bits(Qt::MouseButtons b) {
@@ -450,12 +470,8 @@
       // An outline drawn with a one-pixel pen reaches one pixel beyond the given size, hence the
       // subtraction to keep the right and bottom edges inside.
       p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-      QFont font = p.font();
-      font.setBold(true);
-      font.setPixelSize(size.height() / 2);
-      p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(face.rect(), Qt::AlignCenter, QString::fromStdString(b.caption));
+      draw_caption(p, face.rect(), QString::fromStdString(b.caption));
     }
     QAction* action = tools_->addAction(QIcon(face), QString::fromStdString(b.caption));
     action->setToolTip(QString::fromStdString(b.tooltip));
